Appending a cell's UTF-8 text still builds a QString and converts it back for text cells under General and for error values that show as written, although the workbook already stores those texts as UTF-8. Please append them straight from the stored text.

Text and error cells whose text was rendered when the workbook was opened must also give their own stored text. At present their `index` is read as a string number, though it then counts rendered texts, so the wrong string comes back.

Results for cells not yet rendered, and the reasons given for declining, must stay as they are.

`CellTexts::appendText` exists to put a cell's text into a UTF-8 buffer cheaply, but it has direct branches only for numbers and for truth values without a special format. Text and error cells match neither branch. They fall through to `text()`, which returns a QString, and `appendText` then calls `toUtf8()` and copies the bytes into `out`.

For much of this data the detour achieves nothing. `TextStore` keeps its texts in UTF-8, so a shared string under General is decoded to UTF-16 and then encoded back to what was probably the same byte sequence. The same happens to an error such as `#N/A`, whose shown text is the stored one.

The second problem is which index gets read. The model's `Cell` has a `rendered` flag: once it is set, `index` is the position among the workbook's rendered texts, and the stored string index of a text cell has moved to `number`. The helper `storedIndex()` resolves this, but the text and error cases of `text()` use `c.index` directly. For a rendered cell they look up a rendered-text position in the string store.

A concrete case is a shared string cell under General that was stored as string 7 and rendered as text 2. It now has `index` 2, `number` 7 and `rendered` true. The present lines evaluate `book.sharedStrings.text(2)` and return an unrelated string, or read past the end if the store is short. With `storedIndex(c)` the lookup uses 7, and both `text()` and `appendText` give the cell's own string.

I want these two points solved together, because a direct append has to choose a store and an index anyway. If I wrote the new branch with `c.index`, it would copy the mistake into a second place. So I add `storeOf`, which picks the shared strings for a `SharedString` cell and the sheet's strings otherwise, and I pair it with `storedIndex()` everywhere a stored text is read here.

For text cells the condition for a direct append already exists: `showsAsStored` is documented as true for a text cell under General. Error cells need a rule of their own, which is currently spread over the `Error` case. An uncached error shows its stored text, a formula with a cached error is declined, and a typed error shows as written only if it is one of seven shared values. I move that decision into `errorAsStored`, so that `text()` and `appendText` ask the same question and cannot drift apart. The explanation of why formulas are declined stays next to the message it justifies.

Extending `showsAsStored` to cover errors looks tempting, but I leave it alone. It is public, its documented meaning is limited to text cells, and the native spreadsheet code branches on its result. Returning true for errors there could make a caller treat them as ordinary strings. A private member of `Impl` gives me the sharing without that risk, and it needs no declaration outside this file.

The comparison with the seven error values should stay exact. Converting to UTF-8 first and comparing bytes would be slightly looser, since a lone surrogate cannot be carried in UTF-8 and may be replaced by another character. `TextStore::equals` takes a QString and compares against the stored text, so I keep the values in a static `QStringList` and test each one with `equals`. For the append I use `utf8()` rather than `bytesOf()`, because `bytesOf()` does not promise UTF-8 for texts that UTF-8 cannot carry, whereas `utf8()` is documented to match `QString::toStdString()`.

One caller deserves care: the native spreadsheet passes a sheet named `noSheet` to `appendText`. That is probably an empty sheet used for cells that need no sheet strings, but I do not want the new branch to assume so. It therefore appends only when the index is below `store.size()`, and otherwise continues to `text()`. `errorAsStored` has the same bound before it calls `equals`. An index without a text therefore still ends in `TextStore::text`, as it does today.

The order of the error decisions is preserved. Take a typed `#GETTING_DATA`: `errorAsStored` finds no match, `appendText` falls through, and `text()` fails with "the error value #GETTING_DATA", as now. A cached formula result of `#N/A` still fails with "a formula with an error result", because `errorAsStored` returns false for `formula` before it looks at the list. An uncached `#DIV/0!` is accepted first, even though it comes from a formula. A typed `#N/A` gives the same four bytes in `out` as before, but without the conversion in `appendText`.

Text cells under a format other than General are not touched by the direct branch. `showsAsStored` is false for them, so they continue to `renderText` through `text()`, and the only difference is that the input string is now correct for a rendered cell. The contract that nothing is appended on failure also holds, since the new branch returns true immediately after it appends. Numbers need no index change, as they are read from `number` without a string lookup.

A test should compare `appendText` with `text()->toUtf8()` for a shared string, an inline string with non-ASCII characters, a typed `#N/A` and an uncached error, each appended after existing content in `out`. It should also take a text cell, set `rendered`, move its string index to `number`, put a different value in `index`, and expect the same text as before from both functions. Finally, the two declining error cases should pin down that `out` is unchanged and that `why` has its present wording.

@@ -2,6 +2,7 @@
 
 #include "number_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tl::ooxml {
@@ -22,6 +23,10 @@
 
     // Into formats, -1 for General.
     int formatIndex(const Cell& c) const;
+    // Where the stored text of a text or error cell is held, at storedIndex().
+    const TextStore& storeOf(const Sheet& sheet, const Cell& c) const;
+    // True for an error cell that shows the text it is stored with.
+    bool errorAsStored(const Sheet& sheet, const Cell& c) const;
 };
 
 CellTexts::CellTexts(const WorkbookModel& book) : d(std::make_unique<Impl>()) {
@@ -36,6 +41,28 @@
     return c.style < book->cellFormats.size() ? book->cellFormats[c.style].formatIndex : -1;
 }
 
+const TextStore& CellTexts::Impl::storeOf(const Sheet& sheet, const Cell& c) const {
+    return c.type == CellType::SharedString ? book->sharedStrings : sheet.strings;
+}
+
+bool CellTexts::Impl::errorAsStored(const Sheet& sheet, const Cell& c) const {
+    if (c.type != CellType::Error)
+        return false;
+    // An error computed here is one the office writes alike (#DIV/0!, #N/A, #REF!, ...).
+    if (c.uncached)
+        return true;
+    if (c.formula)
+        return false;
+    // An error typed as a value shows as written when it is one of the seven the office
+    // shares with Excel; others it reads its own way (#GETTING_DATA as Err:509).
+    static const QStringList shared{"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+    const TextStore& store = storeOf(sheet, c);
+    const std::uint32_t i = storedIndex(c);
+    return i < store.size() && std::any_of(shared.cbegin(), shared.cend(), [&](const QString& error) {
+               return store.equals(i, error);
+           });
+}
+
 bool CellTexts::appendText(const Sheet& sheet, const Cell& c, std::string& out, QString* why) const {
     const int fi = d->formatIndex(c);
     const NumberFormat* f = fi >= 0 ? &d->formats[size_t(fi)] : nullptr;
@@ -45,6 +72,14 @@
     } else if (c.type == CellType::Boolean && (!f || f->isGeneral())) {
         out += c.number != 0 ? "TRUE" : "FALSE";
         return true;
+    } else if (showsAsStored(c) || d->errorAsStored(sheet, c)) {
+        const TextStore& store = d->storeOf(sheet, c);
+        const std::uint32_t i = storedIndex(c);
+        // An index the store holds no text for is left to text().
+        if (i < store.size()) {
+            out += store.utf8(i);
+            return true;
+        }
     }
     const std::optional<QString> t = text(sheet, c, why);
     if (!t)
@@ -84,8 +119,7 @@
         return fail(QStringLiteral("General with the value %1").arg(c.number, 0, 'g', 17));
     case CellType::SharedString:
     case CellType::String: {
-        const QString t =
-            c.type == CellType::SharedString ? book.sharedStrings.text(c.index) : sheet.strings.text(c.index);
+        const QString t = d->storeOf(sheet, c).text(storedIndex(c));
         if (!f || f->isGeneral())
             return t;
         return f->renderText(t, why);
@@ -95,19 +129,13 @@
             return fail(QStringLiteral("a truth value under number format %1").arg(book.formatCodes.at(fi)));
         return c.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case CellType::Error: {
-        // An error computed here is one the office writes alike (#DIV/0!, #N/A, #REF!, ...).
-        if (c.uncached)
-            return sheet.strings.text(c.index);
+        const QString t = d->storeOf(sheet, c).text(storedIndex(c));
+        if (d->errorAsStored(sheet, c))
+            return t;
         // The office computes a formula whose stored result is an error again on loading, and
         // its own errors read differently (Err:502).
         if (c.formula)
             return fail(QStringLiteral("a formula with an error result"));
-        // An error typed as a value shows as written when it is one of the seven the office
-        // shares with Excel; others it reads its own way (#GETTING_DATA as Err:509).
-        static const QStringList shared{"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
-        const QString t = sheet.strings.text(c.index);
-        if (shared.contains(t))
-            return t;
         return fail(QStringLiteral("the error value %1").arg(t.left(40)));
     }
     }
